When a coordinate grid is refused, the error says which rule was broken but not what was passed. A negative spacing, limits in the wrong order, limits that are not numbers, a negative point count, too many values on an axis, or too many points in all should each report the offending input through the error's more() text. For too many points, that means the number of values per axis. The what() messages are matched by scripts, so they must stay to the letter, and the exception types must stay too. Limits that differ only in their last digits must still read as different.

The checks on a grid's input are sound, but the errors they raise say little. In axis_count, a negative spacing gives "deltax must be greater than or equal to 0." and reversed limits give "xmax - xmin must be greater than or equal to 0.". Neither states the number that failed. A user whose limits come out of a calculation then has to go back and print them.

InputError already has a place for this. Besides the message it can carry a second text, read through more(), which is meant for what was asked for, what the limit is and what to do. The throws in axis_count and the one in CoordinateGridVector use the constructor with one argument, so that text is empty for them. The need is therefore to fill an existing channel and not to design a new one.

The obvious alternative is to put the values into the message itself. I rule that out because what() is matched to the letter by scripts, line feeds included. The first argument of each InputError therefore keeps its exact wording, and the values go only into the second argument. Code that reads only what() gets what it gets today.

The refusals fall into two groups. Some are thrown right here, and for those I only have to pass a second argument. Others come out of count_of_steps, checked_product and require_memory, which know a count or a product but not the axis limits behind it. The knowledge of xmin, xmax and deltax, or of the three axis counts, exists only at the call, so that is where it has to be attached.

For the second group I catch the error and throw one of the same type, with the same what() and a longer more(). These functions probably supply some text of their own in more(), such as the count and its limit, though I still have to check that. For this reason I append to whatever is there instead of replacing it. If it is empty, the new sentence stands alone, without a leading space.

The type needs care. require_memory throws MemoryError, which derives from InputError, so a single handler for InputError that built a new InputError would turn a memory refusal into a plain input fault. RegularCoordinateGrid therefore gets two handlers, with MemoryError first, and the helper is a template that throws the type it receives. In axis_count one handler for InputError is enough, because count_of_steps is documented to throw only that.

Formatting the numbers is the part most easily done badly. std::to_string prints six decimals, so a spacing of 1e-7 metres would appear as 0.000000, which is worse than no number at all. The "%g" family suits lengths that range from nanometres to metres. Fifteen significant digits show 0.1 as 0.1, without the binary tail that seventeen digits would add.

Fifteen digits alone are not enough, however. Suppose xmin is computed as 0.1 + 0.2 and xmax is the literal 0.3. The difference xmax - xmin is then slightly negative, so the present code refuses the axis. With fifteen digits both limits would print as 0.3 and the explanation would contradict the error. So I start at fifteen digits and go up to seventeen until std::strtod gives the same double back. Here xmin prints as 0.30000000000000004 and xmax as 0.3.

Values that are not numbers need their own wording. printf may spell them "nan" or "-nan", and some platforms add a suffix, so I return "not a number" before any formatting. The sentence then reads naturally as "xmax is not a number". Infinite values go through the normal path: they print as "inf", and std::strtod reads that back as equal, so the loop stops at once.

Take x limits of 1e-3 and -1e-3 with a spacing of 1e-4. Today what() is "xmax - xmin must be greater than or equal to 0." with its line feed, and more() is empty. With the new code what() is identical, and more() is "xmin is 0.001 and xmax is -0.001.". It is then clear at a glance that the limits are swapped.

Now take limits of 0 and 1 on all three axes with a spacing of 1e-4. Each axis has 10001 values, which is fine by itself, but the product is about 1.0e12 and leaves the 32-bit range. checked_product refuses it with "Computed number of points is too large.", which does not say how the total came about. The new text adds "The axes x, y, and z have 10001, 10001, and 10001 values." and says that a larger spacing or narrower limits give fewer points. The memory refusal gets the same sentences, since the remedy is the same.

A single axis with too many values is a different case, because no count is available when count_of_steps throws. There I give the two limits and the spacing, which are the figures that produced the count. The same text serves the case where the count comes back empty, so an xmax that is not a number, with xmin 0 and deltax 0.001, gives "xmin is 0, xmax is not a number, and deltax is 0.001.". I offer no remedy for a single axis, because an infinite limit is not helped by a larger spacing.

The order of the checks must not move: spacing first, then extent, then the count. An axis with two faults reports the same one as before. The memory check also still comes before any axis vector is sized. On success nothing is formatted, because each text is built only where an error is about to be thrown. The grid is still assembled in a local object, so a refusal raised from a handler leaves the caller's grid as it was, just as a direct one does.

A test should pin down what() and more() together for each refusal, so that a later change of wording cannot slip into the part that scripts match. I would cover a negative spacing, reversed limits, the 0.1 + 0.2 pair, an xmax that is not a number, and a point count of -3. For the oversized grid I would look for the three axis counts inside more() and not compare the whole text, since the beginning may come from checked_product. A memory refusal should still be caught as MemoryError, but provoking one depends on the machine, so that check needs a grid that is certain not to fit.

@@ -3,12 +3,16 @@
  * as a single point, and maps a flat index back to coordinates. The regular form checks every
  * axis, the total count and the memory while building a local grid, and moves it in only at the
  * end. A list stores every coordinate. A regular grid stores only the values along each axis, and
- * spatial_index_value recombines them with x varying fastest.
+ * spatial_index_value recombines them with x varying fastest. Where input is refused, what() of the
+ * error is fixed text that scripts match, and more() gives the values that led to the refusal.
  */
 #include "core/coordinate_grid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,21 +22,71 @@
 
 namespace kavro {
 namespace {
+
+// The shortest of 15, 16 or 17 significant digits that reads back as the same value: 0.001 stays
+// "0.001", while 0.1 + 0.2 gives "0.30000000000000004" and so differs from 0.3.
+std::string number_text(double value) {
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+std::string value_text(const std::string& name, double value) {
+    return name + " is " + number_text(value);
+}
+
+std::string axis_text(const std::string& axis, double min, double max, double spacing) {
+    return value_text(axis + "min", min) + ", " + value_text(axis + "max", max) + ", and " +
+           value_text("delta" + axis, spacing) + ".";
+}
+
+std::string counts_text(const CoordinateGrid& grid) {
+    return "The axes x, y, and z have " + std::to_string(grid.nx) + ", " +
+           std::to_string(grid.ny) + ", and " + std::to_string(grid.nz) +
+           " values. A larger spacing or narrower limits give fewer points.";
+}
+
+// Throws an error of the same type and message, with `detail` after what more() already says.
+template <class Error>
+[[noreturn]] void throw_with_detail(const Error& error, const std::string& detail) {
+    std::string more = error.more();
+    if (!more.empty()) {
+        more += " ";
+    }
+    throw Error(error.what(), more + detail);
+}
 
 // Negative spacing and extent are rejected first, so the empty case below remains only for
 // quotients that are not numbers.
 std::int32_t axis_count(const std::string& axis, double min, double max, double spacing) {
     if (spacing < 0.0) {
-        throw InputError("delta" + axis + " must be greater than or equal to 0.\n");
+        throw InputError("delta" + axis + " must be greater than or equal to 0.\n",
+                         value_text("delta" + axis, spacing) + ".");
     }
     if (max - min < 0.0) {
-        throw InputError(axis + "max - " + axis + "min must be greater than or equal to 0.\n");
+        throw InputError(axis + "max - " + axis + "min must be greater than or equal to 0.\n",
+                         value_text(axis + "min", min) + " and " + value_text(axis + "max", max) +
+                             ".");
     }
     const std::string what = axis + " coordinate values";
-    const std::optional<std::int32_t> count = count_of_steps(min, max, spacing, what.c_str());
+    std::optional<std::int32_t> count;
+    try {
+        count = count_of_steps(min, max, spacing, what.c_str());
+    } catch (const InputError& error) {
+        throw_with_detail(error, axis_text(axis, min, max, spacing));
+    }
     if (!count) {
         throw InputError("Computed number of " + what + " is less than 1.\n  Check values of " +
-                         axis + "min, " + axis + "max, and delta" + axis + ".\n");
+                             axis + "min, " + axis + "max, and delta" + axis + ".\n",
+                         axis_text(axis, min, max, spacing));
     }
     return *count;
 }
@@ -62,7 +116,8 @@
 
 bool CoordinateGrid::CoordinateGridVector(const double* coords, int n) {
     if (n < 0) {
-        throw InputError("Number of points must be greater than or equal to 0.\n");
+        throw InputError("Number of points must be greater than or equal to 0.\n",
+                         "The number given is " + std::to_string(n) + ".");
     }
     const auto count = static_cast<std::size_t>(n);
     npoints = n;
@@ -86,9 +141,16 @@
     grid.ny = axis_count("y", y_min, y_max, delta_y);
     grid.nz = axis_count("z", z_min, z_max, delta_z);
     const std::int32_t counts[] = {grid.nx, grid.ny, grid.nz};
-    grid.npoints = checked_product(counts, "points");
-    // Memory is checked for npoints doubles before any axis vector is sized.
-    require_memory(static_cast<std::size_t>(grid.npoints), sizeof(double), "points");
+    try {
+        grid.npoints = checked_product(counts, "points");
+        // Memory is checked for npoints doubles before any axis vector is sized.
+        require_memory(static_cast<std::size_t>(grid.npoints), sizeof(double), "points");
+    } catch (const MemoryError& error) {
+        // Caught before its base class, so that it leaves as a MemoryError.
+        throw_with_detail(error, counts_text(grid));
+    } catch (const InputError& error) {
+        throw_with_detail(error, counts_text(grid));
+    }
     grid.xcoords = axis_values(grid.nx, x_min, delta_x);
     grid.ycoords = axis_values(grid.ny, y_min, delta_y);
     grid.zcoords = axis_values(grid.nz, z_min, delta_z);
